The window input tests check the picture mapping, the stick and the held direction mostly at single samples. In a wide window the left bar is checked at x = 100 but not next to the picture, letting go of the stick is checked for right alone, and after a late look at a held direction nothing says when the next repeat is due. A slip at a bar's edge, in one direction or in the repeat timing could pass unnoticed. Please cover the bars and the picture between them pixel by pixel, the stick's dead zone and release in all four directions, and repeats for each direction, keeping the existing checks.

These tests describe three small pieces of input arithmetic: `picturePointAt`, `stickDirection` and `HeldDirection`. Their expectations are sound, but they are samples, and some samples sit far enough from the interesting boundary that a plausible mistake would still satisfy them. I want to move checks onto those boundaries and to repeat for the other directions what is now said only for one. The program itself should need no change, because every new expectation follows from the documented behaviour.

The clearest example is the left bar of the 1600 x 900 window. The picture is 1200 wide there and starts at x = 200, and the present row for the bar uses x = 100. If the code subtracted 200, scaled by 640 / 1200 and only then looked at the sign, x = 100 would give about -53 and be rejected correctly. At x = 199 the same arithmetic gives about -0.53, which integer division cuts to 0, so the bar's last column would count as column 0 of the picture. The present rows cannot tell that mistake from correct code. A row at x = 199 that expects `std::nullopt` can.

One named row documents that trap, but the tall window's bars have the same kind of edge, and so does the far side of each picture. Adding a row for each boundary would make the table long and would still say nothing about the pixels in between. I prefer to walk along a whole line of the window and check each position. The walk demands nothing in the first bar, then column or row 0, then steps of at most one, then the last column or row, and nothing again in the second bar.

Columns and rows obey the same rule with different lengths, so a helper takes the line's length, the number of shown pixels and the number of picture pixels, together with a callable that looks up one position. It starts with `last` at -1 and allows a repeated value only after the first picture pixel, so the first value found has to be 0. Recomputing the exact scaled value at each pixel would also work, but it would mostly copy the formula under test. Order and completeness state what a player needs, namely that each column and row can be reached with the pointer.

The choice of window sizes matters. A step of at most one holds only when the picture is not shrunk, so a window smaller than the picture would skip columns quite legitimately. I therefore use 640 x 480, 1600 x 900 and 800 x 800. They show the picture at 640 x 480, 1200 x 900 and 800 x 600, so both scales are at least 1. All three shown sizes are exactly 4:3 and the bars divide evenly, so the expectation does not depend on how an odd leftover pixel is shared between the two sides. The walk across uses the middle row and the walk down uses the middle column, and both lie inside the picture in each of these windows.

For the stick, the dead zone without a held direction is checked at 15000 on positive x only. The negative side and the vertical axis deserve the same check, since a missing absolute value or a threshold applied to one axis would show up there. With `none` held, -15000 on x and 15000 or -15000 on y should all give `none`, just as 15000 on x does today.

The held cases have the same one-sidedness: each of them holds `right`. At 12000 the direction is kept and at 9000 it is let go, but nothing says so for `left`, `down` or `up`. I add those six cases with the same magnitudes. I also mirror the pair about moving diagonally. Today (12000, 25000) with `right` held stays `right`, and (5000, 25000) becomes `down`. The mirrored inputs (25000, 12000) and (25000, 5000) with `down` held should give `down` and `right`. An implementation that lets the horizontal axis win by accident would fail there.

In the repeat test, the comment says that after a late look the next repeat is counted from that look. The check after it asks only that nothing is due at 11.28. If the code kept to the original 0.1 s grid instead, the next repeat would fall at 11.3, and 11.28 would still be quiet. Asking `nextRepeat_s` for 11.25 plus `interval_s`, which is 11.35, separates the two readings. `EXPECT_DOUBLE_EQ` suits this, because the sum may carry a rounding error in its last bits.

Finally, that late-look sequence follows `left`, so I want a short test that runs each of the four directions through the same object. It presses, finds nothing at 0.3 s, gets the direction at 0.5 s, releases, and finds nothing at 0.7 s, when another repeat would have been due at 0.6 s. The next press comes 1 s after the previous one. If a press kept the old due time, the look 0.3 s after it would already give a repeat, so reusing the object also pins down that each press waits out the full delay.

I stay away from behaviour that is not clearly promised, such as points outside the window, an exact tie between the two axes, or a second press of a direction already held. Those would need a decision about the program first. The existing checks stay with their values, and the additions use only functions and constants that the host headers already declare.

@@ -23,6 +23,7 @@
         {"a pixel of the picture is 2 x 2.74 of the window", 105, 140, 1280, 960,
          PicturePoint{52, 51}},
         {"a wide window: the bar on the left", 100, 300, 1600, 900, std::nullopt},
+        {"a wide window: the left bar's last column", 199, 300, 1600, 900, std::nullopt},
         {"a wide window: the picture's left edge", 200, 300, 1600, 900, PicturePoint{0, 116}},
         {"a wide window: the bar on the right", 1400, 300, 1600, 900, std::nullopt},
         {"a tall window: the bar above", 400, 50, 800, 800, std::nullopt},
@@ -31,6 +32,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(picturePointAt(c.x, c.y, c.width, c.height), c.point) << c.what;
+    }
+}
+
+// Goes along one line of the window, `length` pixels long with `shown` of them in the picture:
+// bars of equal size at both ends, and between them each of the picture's `count` columns or
+// rows, in order. `shownAt` gives the column or row at a pixel of the line, or nothing.
+template <typename ShownAt>
+void expectAllBetweenTheBars(int length, int shown, int count, ShownAt shownAt) {
+    const int bar = (length - shown) / 2;
+    int last = -1;
+    for (int at = 0; at < length; ++at) {
+        const std::optional<int> found = shownAt(at);
+        ASSERT_EQ(found.has_value(), at >= bar && at < bar + shown) << "at " << at;
+        if (found) {
+            ASSERT_TRUE(*found == last + 1 || (at > bar && *found == last))
+                << *found << " after " << last << " at " << at;
+            last = *found;
+        }
+    }
+    EXPECT_EQ(last, count - 1);
+}
+
+TEST(WindowInput, TheWholePictureLiesBetweenTheBars) {
+    // Shown no smaller than it is, so that none of the picture's pixels is skipped.
+    const struct {
+        int width, height, shownWidth, shownHeight;
+    } cases[] = {
+        {640, 480, 640, 480},
+        {1600, 900, 1200, 900},
+        {800, 800, 800, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expectAllBetweenTheBars(c.width, c.shownWidth, Frame::width, [&](int x) {
+            const auto point = picturePointAt(x, c.height / 2, c.width, c.height);
+            return point ? std::optional<int>(point->x) : std::nullopt;
+        });
+        expectAllBetweenTheBars(c.height, c.shownHeight, Frame::height, [&](int y) {
+            const auto point = picturePointAt(c.width / 2, y, c.width, c.height);
+            return point ? std::optional<int>(point->y) : std::nullopt;
+        });
     }
 }
 
@@ -46,16 +88,28 @@
         {0, 0, none, none},
         // within the dead zone
         {15000, 0, none, none},
+        {-15000, 0, none, none},
+        {0, 15000, none, none},
+        {0, -15000, none, none},
         {20000, 0, none, right},
         {-20000, 3000, none, left},
         {2000, 30000, none, down},
         {-5000, -32768, none, up},
         // held until nearly back in the middle
         {12000, 0, right, right},
+        {-12000, 0, left, left},
+        {0, 12000, down, down},
+        {0, -12000, up, up},
         {9000, 0, right, none},
+        {-9000, 0, left, none},
+        {0, 9000, down, none},
+        {0, -9000, up, none},
         // still pushed right while moving down
         {12000, 25000, right, right},
         {5000, 25000, right, down},
+        // still pushed down while moving right
+        {25000, 12000, down, down},
+        {25000, 5000, down, right},
         {-20000, 0, right, left},
     };
     for (const auto& c : cases) {
@@ -78,6 +132,7 @@
     // counted from this look, or a slow frame would end in a burst of steps.
     EXPECT_EQ(held.repeatDue(11.25), PadButton::left) << "a late look gives one repeat";
     EXPECT_FALSE(held.repeatDue(11.28)) << "not the ones it overslept";
+    EXPECT_DOUBLE_EQ(*held.nextRepeat_s(), 11.25 + HeldDirection::interval_s);
     held.release(PadButton::right);
     EXPECT_TRUE(held.nextRepeat_s()) << "another direction's release leaves it held";
     // Replaces left and starts the delay anew, so the release of left that follows must not stop
@@ -90,5 +145,19 @@
     EXPECT_FALSE(held.nextRepeat_s());
 }
 
+TEST(WindowInput, EachDirectionRepeatsAfterTheFullDelayOfItsOwnPress) {
+    using enum PadButton;
+    HeldDirection held;
+    double pressed_s = 10;
+    for (const PadButton direction : {up, down, left, right}) {
+        held.press(direction, pressed_s);
+        EXPECT_FALSE(held.repeatDue(pressed_s + 0.3));
+        EXPECT_EQ(held.repeatDue(pressed_s + 0.5), direction);
+        held.release(direction);
+        EXPECT_FALSE(held.repeatDue(pressed_s + 0.7));
+        pressed_s += 1;
+    }
+}
+
 }  // namespace
 }  // namespace kolumbra
